The window poster tests can pass while the poster misbehaves. The ordering cases post identical plain records, so two that swap places look right, and a drain message that finds no record is ignored. The check that nothing reaches the window after a detach runs once the queue has been emptied, so it cannot fail. No check looks at a plain record's lParam, and several threads never post at the same time. The tests should catch all of these, because monitor threads rely on this order and may outlive the window.

I start with the detach test, because its last check proves nothing. It posts a broadcast record, detaches, posts a plain record and another broadcast, and then calls Take to discard the drain message of the first record. Take empties the whole window queue, so it also discards anything that was wrongly posted after the detach. The EXPECT_TRUE on Take().empty() that follows looks at a queue that has just been emptied.

Suppose Post ignored the detach for plain records. Under the present lines the window queue would hold the drain message for "a" and then a UM_LT_KEY message with wParam 1. The bare Take() removes both, TakeNext returns nothing, the second Take returns an empty vector, and the test passes. That is the failure its name, NothingIsPostedOnceTheWindowIsGone, promises to catch.

The fix is to move the discarding Take() to just after Detach, before the later posts. The same faulty poster then leaves its UM_LT_KEY messages in the queue for the final Take, and the check fails. I could instead keep the order and assert that the first Take returns exactly one drain message. That would tie the test to Detach leaving an already posted message alone, which is a detail the test does not need to settle.

The header says posts are dropped after the window is gone because monitor threads may outlive it, yet the test makes its late posts only on its own thread. I keep those posts and repeat them from a second thread through the same lambda, joined before anything is read. Both threads are then held to the same expectation, and no existing case goes away.

The ordering test has a quieter weakness. Each plain record in its table is PostedMessage(UM_LT_KEY, 0, 0), and Handled reports a plain message by its message number alone. In the case "broadcast between two plain", the expected list is "1025", "a", "1025". If the two plain records changed places, the list would read exactly the same. A lost wParam or lParam would not show either, since both are zero to begin with.

I therefore give each plain record a key, stored in wParam, with its negative in lParam. A record's name becomes its message number, its wParam, and then either the broadcast's name or the lParam. With that, the same case expects "1025/1/-1", "537/32768/a", "1025/2/-2", and a swap of the two plain records changes the list. The message number stays in the name, so nothing that was checked before is lost, and the event code of a queued record is now checked as well.

Another option was to compare whole Message values, since Message has a defaulted operator==. That would be the strictest comparison, but GoogleTest has no readable way to print a Message and would dump its bytes on a failure. Strings keep a failing case legible and still cover the fields that matter here. The pointer in a broadcast record's lParam is one value I leave out of the name, because an address tells the reader nothing.

Handled also hides surplus drain messages. When TakeNext returns nothing, the present code skips the message without a trace. A poster that sent two drain messages for "a" would still yield just "a". The header promises one private message per record, so I report an empty take as "nothing". For such a poster, a lone "a" would then give "537/32768/a" followed by "nothing", which no longer matches what was posted.

The opposite mistake, a record without its drain message, already shortens the handled list. The leftover record, however, stays in the poster's queue and would turn up in the next case of the table, so one fault would be reported under several case names. I add a TakeNext check at the end of each case. It states that nothing is left over, and since it also removes one such record, it limits how far a fault spreads. This replaces the present comment, which simply claims that Handled empties both queues.

With records that describe themselves, the table no longer needs to tell a number from a name while posting. The present loop compares each string with lt to decide which kind to build. I let each case list the actual Message values, so the loop just posts them and the expected names are derived from the same list. The four cases keep their names and shapes.

The first test claims that plain records arrive from any thread, but it posts a single record with lParam 0 and checks only the message number and wParam. I post the record with key 4 instead, so wParam is still 4 and lParam is -4, and I check both. A negative lParam also shows that the sign survives the trip through PostMessageW.

What remains is real concurrency. Each thread in these tests is joined before the next step, so two calls to Post never overlap. I add a test in which four threads post 100 records each, two of them broadcasts and two of them plain. After all four are joined, the window must handle exactly 400 entries, and the entries that belong to each thread must appear in that thread's own order. The order between threads is left open, because nothing defines it. The total is also far below the default limit of 10,000 posted messages on a Windows queue.

I keep each thread to one kind of record on purpose. If a thread mixed the two kinds, its order under contention would depend on Post queueing the record and sending the drain message as one step under the mutex. That is probably what it does, but it still has to be checked in the implementation, and I do not want a test that fails now and then because of an assumption. With one kind per thread, the order follows from a first-in, first-out queue on either path, and the ordering table already covers the mix on a single thread.

The names in the concurrent test have to be unique, since each thread's entries are found by looking its names up in the handled list. The broadcasts use the prefixes "a" and "b" with a counter, and the plain keys run from 0 to 99 and from 100 to 199. The lookup needs std::find, so the algorithm header joins the includes. The lists are built before any thread starts and are only read while the threads run, so the test adds no data race of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,6 +38,11 @@
   WindowPoster m_Poster;
 };
 
+// A plain record that can be told from the others: the key in wParam, its negative in lParam.
+Message Key(int key) {
+  return PostedMessage(UM_LT_KEY, static_cast<uintptr_t>(key), -static_cast<intptr_t>(key));
+}
+
 // lParam points at the record, and broadcast holds ownership, so the pointer stays valid as long
 // as the message.
 Message Arrival(const std::string& path) {
@@ -51,11 +57,12 @@
 
 TEST_F(PosterOnAMessageWindow, PlainRecordsBecomeWindowMessagesFromAnyThread) {
   // The posting thread is joined before Take, so the message is already in this thread's queue.
-  std::thread([this] { m_Poster.Post(PostedMessage(UM_LT_KEY, 4, 0)); }).join();
+  std::thread([this] { m_Poster.Post(Key(4)); }).join();
   const std::vector<MSG> messages = Take();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, UM_LT_KEY);
   EXPECT_EQ(messages[0].wParam, 4u);
+  EXPECT_EQ(messages[0].lParam, -4);
 }
 
 TEST_F(PosterOnAMessageWindow, BroadcastRecordsWaitInOrderEachBehindItsOwnMessage) {
@@ -79,40 +86,49 @@
   EXPECT_FALSE(m_Poster.TakeNext());
 }
 
-// What the window sees, in the order it handles it: a plain record by its
-// message number, a queued one by its broadcast's name.
+// A record as text, for comparing and for readable failures: its message number, its wParam, and
+// its broadcast's name or, for a plain record, its lParam.
+std::string Name(const Message& record) {
+  return std::to_string(record.msg) + "/" + std::to_string(record.wParam) + "/" +
+         (record.broadcast ? record.broadcast->name : std::to_string(record.lParam));
+}
+
+std::vector<std::string> Names(const std::vector<Message>& records) {
+  std::vector<std::string> names;
+  for (const Message& record : records) names.push_back(Name(record));
+  return names;
+}
+
+// What the window sees, in the order it handles it: each record by its name, and "nothing" for a
+// drain message that finds no record in the queue.
 std::vector<std::string> Handled(const std::vector<MSG>& messages, WindowPoster& poster) {
   std::vector<std::string> handled;
   for (const MSG& message : messages) {
     if (message.message != WindowPoster::kDrainMessage) {
-      handled.push_back(std::to_string(message.message));
+      handled.push_back(Name(PostedMessage(message.message, message.wParam, message.lParam)));
       continue;
     }
-    if (const std::optional<Message> queued = poster.TakeNext()) {
-      handled.push_back(queued->broadcast->name);
-    }
+    const std::optional<Message> queued = poster.TakeNext();
+    handled.push_back(queued ? Name(*queued) : "nothing");
   }
   return handled;
 }
 
 TEST_F(PosterOnAMessageWindow, BroadcastRecordsKeepTheirPlaceAmongPlainOnes) {
-  const std::string lt = std::to_string(UM_LT_KEY);
   const struct {
     const char* name;
-    std::vector<std::string> posted;  // a number posts a plain record, a name a broadcast
+    std::vector<Message> posted;
   } cases[] = {
-      {"plain between two broadcasts", {"a", lt, "b"}},
-      {"broadcast between two plain", {lt, "a", lt}},
-      {"two broadcasts after a plain", {lt, "a", "b"}},
-      {"plain after two broadcasts", {"a", "b", lt}},
+      {"plain between two broadcasts", {Arrival("a"), Key(1), Arrival("b")}},
+      {"broadcast between two plain", {Key(1), Arrival("a"), Key(2)}},
+      {"two broadcasts after a plain", {Key(1), Arrival("a"), Arrival("b")}},
+      {"plain after two broadcasts", {Arrival("a"), Arrival("b"), Key(1)}},
   };
   for (const auto& c : cases) {
-    for (const std::string& record : c.posted) {
-      // Handled empties both the window queue and the poster's queue, so each case starts from
-      // nothing.
-      m_Poster.Post(record == lt ? PostedMessage(UM_LT_KEY, 0, 0) : Arrival(record));
-    }
-    EXPECT_EQ(Handled(Take(), m_Poster), c.posted) << c.name;
+    for (const Message& record : c.posted) m_Poster.Post(record);
+    EXPECT_EQ(Handled(Take(), m_Poster), Names(c.posted)) << c.name;
+    // No record is left over for the next case.
+    EXPECT_FALSE(m_Poster.TakeNext()) << c.name;
   }
 }
 
@@ -121,12 +137,45 @@
   // After Detach, posts are dropped, and so is the record queued before it: TakeNext returns
   // nothing even though its drain message was posted.
   m_Poster.Detach();
-  m_Poster.Post(PostedMessage(UM_LT_KEY, 1, 0));
-  m_Poster.Post(Arrival("b"));
-  // Discards the drain message posted for "a" before the detach.
+  // Discards the drain message posted for "a" before the detach, so that the last check sees only
+  // what the posts below send.
   Take();
+  const auto post = [this] {
+    m_Poster.Post(Key(1));
+    m_Poster.Post(Arrival("b"));
+  };
+  post();
+  std::thread(post).join();
   EXPECT_FALSE(m_Poster.TakeNext());
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PosterOnAMessageWindow, ThreadsPostingTogetherLoseNothingAndKeepTheirOwnOrder) {
+  // One list per thread. Each thread keeps to one kind of record, and no two records share a name.
+  std::vector<std::vector<Message>> posted(4);
+  for (int i = 0; i < 100; ++i) {
+    posted[0].push_back(Arrival("a" + std::to_string(i)));
+    posted[1].push_back(Arrival("b" + std::to_string(i)));
+    posted[2].push_back(Key(i));
+    posted[3].push_back(Key(100 + i));
+  }
+  std::vector<std::thread> threads;
+  for (const std::vector<Message>& records : posted) {
+    threads.emplace_back([this, &records] {
+      for (const Message& record : records) m_Poster.Post(record);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> handled = Handled(Take(), m_Poster);
+  EXPECT_EQ(handled.size(), 400u);
+  for (const std::vector<Message>& records : posted) {
+    const std::vector<std::string> names = Names(records);
+    std::vector<std::string> own;
+    for (const std::string& name : handled) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) own.push_back(name);
+    }
+    EXPECT_EQ(own, names);
+  }
+}
+
 }  // namespace
